Two of the run style tests pass without proving what they claim. The copy into a style is said to leave the mark out, yet the copied run has no mark, and the underline and strike-through values go unchecked. The style comparison does not try a style that defines a switch as off against a run that has it on. Both should be covered, so that such regressions are caught.

In the copy test, the comment says that neither background nor mark passes into a style through `copyStyleData`. The background half holds, because the run gets one from `changeBackgroundColor`. The mark half is hollow, because the run is never marked. A copy that defined the mark for marked runs would still leave `isMarkDefined` false here, and the test would pass. The combined check on `isUnderlineDefined` and `isStrikeThroughDefined` has a similar weakness: it looks at the two flags but not at the values stored with them.

The comparison test has the matching gap. Its rows set switches on and compare them with a run that has them off. Suppose `isSameCharacterStyle` reported a difference in bold only when the style is bold and the run is not. For a style with `setBold(true)` and the plain run, it would answer false, as the present row expects. For a style with `setBold(false)` and a bold run, it would wrongly answer true, and no row would notice. This matters because an attribute defined as off is a real requirement of the style, unlike one left undefined.

For the copy test I mark the run and switch its strike-through on, leaving underline off. The style must then hold underline as defined and false, and strike-through as defined and true, so a copy that mixed up the two would fail. I also assert that the run is marked at the moment of the check, which keeps the comment honest. `isMarkDefined` hands back the mark's switch whether or not the mark is defined. `markOn` starts as true, so expecting false afterwards shows that the style's own switch, still off, was returned.

For the comparison I add a second table and a second run with bold, italic, underline, strike-through, script level 1 and a mark. Simply adding rows to the first table would not be enough, since its run has those switches off and a style defining them as off would only ever match. Each new row is therefore checked against both runs. With `setBold(false)`, the first run must count as the same and the switched-on run as different. Every row still defines a single attribute, because a style combining several would hide a comparison that misses one of them.

The mark needs separate care. `setMarkColor` without an argument defines the mark as absent, and the first run carries a blue mark, so that row expects a difference for both runs. I do not add an unmarked run for this case: whether the stored colour counts while the mark is off still has to be checked, and a test should not settle it by accident. The other expectations follow from the contract that the run must already show every attribute the style defines. The engine itself needs no change.

@@ -211,6 +211,32 @@
         c.define(style);
         EXPECT_EQ(r->isSameCharacterStyle(style), c.same);
     }
+
+    // The rows above define their switches as on, against a run that has them off. An attribute
+    // defined as off counts as well, and only a run that has it on can show that.
+    auto on = run(U"text");
+    on->bold = true;
+    on->italic = true;
+    on->underline = true;
+    on->strikeThrough = true;
+    on->scriptLevel = 1;
+    on->changeMark(Color(0x0000FF));
+    // The expected result is again the one for the first run, which has a mark and none of the rest.
+    const std::vector<Case> offCases = {
+        {"bold off", [](FTCharacterStyle& s) { s.setBold(false); }, true},
+        {"italic off", [](FTCharacterStyle& s) { s.setItalic(false); }, true},
+        {"normal script level", [](FTCharacterStyle& s) { s.setScriptLevel(0); }, true},
+        {"strike-through off", [](FTCharacterStyle& s) { s.setStrikeThrough(false); }, true},
+        {"underline off", [](FTCharacterStyle& s) { s.setUnderline(false); }, true},
+        {"mark absent", [](FTCharacterStyle& s) { s.setMarkColor(); }, false},
+    };
+    for (const Case& c : offCases) {
+        SCOPED_TRACE(c.name);
+        FTCharacterStyle style(view.get(), Text(U"S"));
+        c.define(style);
+        EXPECT_EQ(r->isSameCharacterStyle(style), c.same);
+        EXPECT_FALSE(on->isSameCharacterStyle(style));
+    }
 }
 
 TEST_F(FTStyleRunStylesTest, CopyStyleDataIntoAStyleDefinesTheRunsLook)
@@ -220,6 +246,8 @@
     // Raises the run to script level 1 and reduces its size from 12 to 7. The style is expected to
     // receive the reduced size, not the original one.
     r->changeStyle(5, true);
+    r->strikeThrough = true;
+    r->changeMark(Color(0x0000FF));
     r->changeColor(Color(0x123456));
     r->changeBackgroundColor(Color(0x00FF00));
     FTCharacterStyle style(view.get(), Text());
@@ -233,12 +261,15 @@
     EXPECT_EQ(style.getFontSize(), 7);
     EXPECT_EQ(style.getScriptLevel(), 1);
     EXPECT_EQ(style.getTextColor(), Color(0x123456));
-    EXPECT_TRUE(style.isUnderlineDefined() && style.isStrikeThroughDefined());
-    // The run does have a background in force, but the copy leaves both background and mark
-    // undefined, so neither passes into a style this way.
+    EXPECT_TRUE(style.isUnderlineDefined() && !style.getUnderline());
+    EXPECT_TRUE(style.isStrikeThroughDefined() && style.getStrikeThrough());
+    // The run does have a background and a mark in force, but the copy leaves both undefined, so
+    // neither passes into a style this way.
+    EXPECT_TRUE(r->useBackgroundColor() && r->marked);
     EXPECT_FALSE(style.isBackgroundColorDefined());
     bool markOn = true;
     EXPECT_FALSE(style.isMarkDefined(markOn));
+    EXPECT_FALSE(markOn);  // the style's own switch, handed back even though undefined
 }
 
 TEST_F(FTStyleRunStylesTest, RunTakesTheRtfReadersAttributes)
